The volume and array texture tests mostly judge pixel access by its return value, its log message and the pixels read back. A write that reaches the right pixels but also spills into a neighbouring mip or layer can pass. So can a refused write that has already changed something, or a mip rebuild that disturbs the top level. Please have the tests pin down which bytes of the pixel memory change for writes to each mip and layer, for the refused pixel calls and for mip rebuilding, with failures that name the offending byte.

The tests I am looking at judge pixel calls from the outside. The two refusal loops check that the call returns false and that one message is logged. The rebuild test rebuilds and then reads back a single pixel of mip 1. None of these lines looks at the rest of the buffer, so a call that gives the right answer and also damages other pixels goes unnoticed.

That matters for these two classes in particular, because each keeps all its pixels in one buffer. The volume stores its mip chain with the largest mip first, and the array stores layer after layer, each layer with its own chain. An offset that is slightly wrong does not crash. It lands in another mip or another layer, and the damage appears later as a wrong texel somewhere else.

The rebuild shows the gap with concrete values. Half of the 2x2x2 volume is set to (200, 100, 40, 255) and the expected red of mip 1 is 100, within 1. Suppose a faulty rebuild also sets byte 0 of mip 0 to zero after averaging. The present lines read only mip 1, find 100 and pass. With a comparison of the whole buffer, the same fault is reported as byte 0, which was 200 and is 0.

What I want is a check that takes a copy of the bytes before a call and states afterwards exactly which stretch may differ. Everything outside the stretch must be equal, and everything inside it must be different. The second half is important: a check that only guards the outside would accept a write that skips the last pixel of its own mip.

I considered returning the first and last changed offsets and comparing those with expected values. That is simpler to write, but a hole in the middle of the range would stay invisible, for example one row that is never written. Walking the bytes and comparing each one with its expected state costs nothing at these sizes and closes that hole. It also gives a better message, because it can name the byte and both its values.

The check belongs in the fixture, next to SetUp, since several tests need it and both texture classes offer the same GetData and GetDataSize. A small template therefore serves both. I return a testing AssertionResult, so each caller wraps it in EXPECT_TRUE and the failure is reported at the caller's line. If the buffer changes its size, or if the expected stretch runs past the end, the check fails at once, because otherwise a wrong expectation could pass quietly.

The requirement that every byte inside the stretch differs puts a duty on the caller: the new colours must not equal what was there before. New volume memory reads 0xCD and new array memory reads 0xFF, so small channel values are safe on a fresh texture. I say this in the comment on the helper, since a test that picks 255 for an array would fail for no good reason.

For the writes themselves I add one test that visits each mip. An 8x4x2 volume with four bytes per pixel has mips of 256, 32, 8 and 4 bytes, starting at 0, 256, 288 and 296. I write those numbers out and compare them with GetMipOffset and GetMipPixelCount too. If I took the expected stretch from GetMipOffset alone, a wrong offset would probably agree with itself, because SetPixels32 may well use the same function.

The array part covers a 4x4x3 texture. One layer holds mips of 64, 16 and 4 bytes, so a slice is 84 bytes and layer 1 starts at byte 84. The nine combinations of layer and mip are each written once. The last one, mip 2 of layer 2, covers bytes 248 to 251 and so ends exactly at the 252 bytes of the texture.

Each write in that test uses its own value, from 1 to 4 for the volume and from 1 to 9 for the array. With one colour for all of them, a stray write over an earlier mip would leave the same value there and stay hidden. Take a layer stride of 64 where 84 is right. Layer 1 mip 0 then lands on bytes 64 to 127, and the check reports byte 64, which was 2 from layer 0 mip 1 and is now 4.

The same trap exists in the volume's refusal loop. It passes the mip1 array, and mip 1 of that texture probably already holds those very colours from earlier in the test. A refused call that had copied them before noticing the wrong count would then change nothing that can be measured. I therefore hand the refused calls a second pair of colours. It also has two entries, so the counts in the cases keep their meaning, and the log check after the call stays as it is.

In the array's refusal loop the call is either a read or a write, depending on c.set. I take the copy before the call and expect an empty stretch after it in both cases. A read goes through a const function and should leave the texture alone anyway, so one unconditional check is easier to follow than a branch. The colours in the write case are probably the ones used for layer 1, and the case that writes most likely aims at a layer still holding its fill, so a partial write would show.

The rebuild test gets one check per texture. For the volume, mip 0 takes 32 bytes and mip 1 the 4 bytes behind it. The average is about (100, 50, 20, 255), which differs from 0xCD in every channel, so exactly bytes 32 to 35 change. For the array, a slice is 16 plus 4 bytes, so mip 1 of layer 1 is bytes 36 to 39. Layer 0 is white throughout, and its rebuilt mip has the value it already had, so it does not count as changed.

All of this looks only at the bytes that GetDataSize counts. The slack pixel that both classes allocate behind them is outside the comparison, and I leave it so, since it is not part of any mip. No expectation depends on rounding or on the order of the channels, and the existing assertions beside the new ones keep their wording and strictness. The program itself needs no change for this.

@@ -21,6 +21,33 @@
         {
             TextureKindsDeviceTest::SetUp();
             m_Caps->maxTextureArraySlices = 2048;
+        }
+
+        // The pixel bytes of a volume or an array as they are now, without the slack pixel.
+        template<class T>
+        static std::vector<uint8_t> CopyPixelBytes(const T& texture)
+        {
+            return std::vector<uint8_t>(texture.GetData(), texture.GetData() + texture.GetDataSize());
+        }
+
+        // Whether the size bytes from begin on all differ from an earlier copy and every other byte
+        // is the same; a size of 0 means that nothing may change. The caller has to write values
+        // that differ from the old ones in every byte, so 0xCD and 0xFF do not suit new textures.
+        template<class T>
+        static ::testing::AssertionResult ChangedExactly(const std::vector<uint8_t>& before, const T& texture, size_t begin, size_t size)
+        {
+            const std::vector<uint8_t> now = CopyPixelBytes(texture);
+            if (now.size() != before.size() || begin + size > now.size())
+                return ::testing::AssertionFailure() << "had " << before.size() << " bytes, has " << now.size()
+                    << ", expected a change up to byte " << begin + size;
+            for (size_t i = 0; i < now.size(); i++)
+            {
+                const bool expected = i >= begin && i < begin + size;
+                if ((now[i] != before[i]) != expected)
+                    return ::testing::AssertionFailure() << "byte " << i << (expected ? " should have changed" : " should have kept its value")
+                        << " (was " << int(before[i]) << ", is " << int(now[i]) << ")";
+            }
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -175,7 +202,12 @@
         for (const Case& c : cases)
         {
             LogCapture log;
-            EXPECT_FALSE(t->SetPixels32(c.count, mip1, c.mip));
+            // Mip 1 already holds the colours of mip1, so writing those again would not show. These
+            // two differ from them in every byte.
+            const ColorRGBA32 other[2] = { ColorRGBA32(11, 12, 13, 14), ColorRGBA32(15, 16, 17, 18) };
+            const std::vector<uint8_t> before = CopyPixelBytes(*t);
+            EXPECT_FALSE(t->SetPixels32(c.count, other, c.mip));
+            EXPECT_TRUE(ChangedExactly(before, *t, 0, 0)) << "count " << c.count << " mip " << c.mip;
             EXPECT_EQ(1u, CountText(log.Text(), c.message)) << log.Text();
         }
         LogCapture log;
@@ -216,7 +248,10 @@
         for (const Case& c : cases)
         {
             LogCapture log;
+            const std::vector<uint8_t> before = CopyPixelBytes(*t);
             EXPECT_FALSE(c.set ? t->SetPixels32(c.count, colors.data(), c.layer, c.mip) : t->GetPixels32(c.count, back.data(), c.layer, c.mip));
+            // A refused call must not have written a part of the pixels before it gave up.
+            EXPECT_TRUE(ChangedExactly(before, *t, 0, 0)) << c.message;
             EXPECT_EQ(1u, CountText(log.Text(), c.message)) << log.Text();
         }
         std::vector<ColorRGBAf> floats(3);
@@ -225,6 +260,49 @@
         // are one short of 4.
         EXPECT_FALSE(t->GetPixels(3, floats.data(), 0, 1));
         EXPECT_EQ(1u, CountText(log.Text(), "GetPixels called with insufficient pixel buffer size (3), must be at least 2x2"));
+    }
+
+    // Every mip of a volume, and every mip of every array layer, has its own
+    // stretch of the buffer: a write fills all of it and no other byte.
+    TEST_F(VolumeTextureTest, PixelWritesFillExactlyTheirOwnMipAndLayer)
+    {
+        struct Stretch
+        {
+            size_t begin, size;
+        };
+        Texture3D* volume = MakeTexture<Texture3D>();
+        ASSERT_TRUE(volume->InitTexture(8, 4, 2, kTexFormatRGBA32, true));
+        // The mips are 8x4x2, 4x2x1, 2x1x1 and 1x1x1 with 4 bytes per pixel, the largest first.
+        const Stretch volumeMips[] = { { 0, 256 }, { 256, 32 }, { 288, 8 }, { 296, 4 } };
+        for (int mip = 0; mip < 4; mip++)
+        {
+            SCOPED_TRACE(::testing::Message() << "volume mip " << mip);
+            const Stretch& s = volumeMips[mip];
+            EXPECT_EQ(int64_t(s.begin), volume->GetMipOffset(mip));
+            EXPECT_EQ(int64_t(s.size), volume->GetMipPixelCount(mip) * 4);
+            // Each write has a value of its own, so a stray one also shows on pixels written before.
+            const uint8_t v = uint8_t(mip + 1);
+            const std::vector<ColorRGBA32> colors(s.size / 4, ColorRGBA32(v, v, v, v));
+            const std::vector<uint8_t> before = CopyPixelBytes(*volume);
+            EXPECT_TRUE(volume->SetPixels32(int(colors.size()), colors.data(), mip));
+            EXPECT_TRUE(ChangedExactly(before, *volume, s.begin, s.size));
+        }
+
+        Texture2DArray* array = MakeTexture<Texture2DArray>();
+        ASSERT_TRUE(array->InitTexture(4, 4, 3, kTexFormatRGBA32, true));
+        // One layer holds 4x4, 2x2 and 1x1 pixels, 84 bytes together, and the next layer follows.
+        const Stretch layerMips[] = { { 0, 64 }, { 64, 16 }, { 80, 4 } };
+        for (int layer = 0; layer < 3; layer++)
+            for (int mip = 0; mip < 3; mip++)
+            {
+                SCOPED_TRACE(::testing::Message() << "array layer " << layer << " mip " << mip);
+                const Stretch& s = layerMips[mip];
+                const uint8_t v = uint8_t(layer * 3 + mip + 1);
+                const std::vector<ColorRGBA32> colors(s.size / 4, ColorRGBA32(v, v, v, v));
+                const std::vector<uint8_t> before = CopyPixelBytes(*array);
+                EXPECT_TRUE(array->SetPixels32(int(colors.size()), colors.data(), layer, mip));
+                EXPECT_TRUE(ChangedExactly(before, *array, size_t(layer) * 84 + s.begin, s.size));
+            }
     }
 
     // Scaling kernels may read one pixel past the last one they weigh; the
@@ -263,7 +341,11 @@
         for (int i = 0; i < 4; i++)
             top[i] = ColorRGBA32(200, 100, 40, 255);
         ASSERT_TRUE(volume->SetPixels32(8, top.data(), 0));
+        const std::vector<uint8_t> volumeBefore = CopyPixelBytes(*volume);
         volume->RebuildMipMap();
+        // Mip 0 takes the first 32 bytes and is only read; mip 1 is the 4 bytes behind it. The
+        // average, about (100, 50, 20, 255), differs from the 0xCD fill in every channel.
+        EXPECT_TRUE(ChangedExactly(volumeBefore, *volume, 32, 4));
         ColorRGBA32 last;
         ASSERT_TRUE(volume->GetPixels32(&last, 1));
         EXPECT_NEAR(100, last.r, 1);
@@ -276,7 +358,11 @@
         // exactly.
         std::vector<ColorRGBA32> layer(4, ColorRGBA32(10, 20, 30, 40));
         ASSERT_TRUE(array->SetPixels32(4, layer.data(), 1, 0));
+        const std::vector<uint8_t> arrayBefore = CopyPixelBytes(*array);
         array->RebuildMipMap();
+        // A layer takes 16 + 4 bytes, so mip 1 of layer 1 starts at 20 + 16. The rebuilt mip of
+        // layer 0 is white, as its fill was, and does not count as a change.
+        EXPECT_TRUE(ChangedExactly(arrayBefore, *array, 36, 4));
         ColorRGBA32 small;
         ASSERT_TRUE(array->GetPixels32(1, &small, 1, 1));
         EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), small);
